Minimum and Maximum in report totals can give wrong answers. In a column that mixes numbers, dates and other text, the result depends on the order in which the rows arrive. Dates with a time are compared by day only, so the first value met on a day wins, even if a later row holds an earlier or later time.

Please give mixed columns one fixed order: numbers and amounts first, then dates, then other text. Let the time of day decide within a day. Equal values should still keep the first one met, and Count, Sum and Average must not change.

Minimum and Maximum rest on compareValues(), which picks a way of comparing for each pair of values. Two Money values compare as amounts. Two values that both read as numbers compare by value. Two texts that both read as valid dates compare as dates. Any other pair falls to a case-insensitive comparison of the texts. Each rule is sensible alone, but together they do not form one order, because the same value is a number against one partner and a text against another.

The texts "10", "9" and "1a" show the problem. As numbers, 9 is smaller than 10. As texts, "10" comes before "1a" and "1a" comes before "9". That is a cycle, so the column has no smallest value for addTo() to find. It keeps whichever candidate survives the sequence of comparisons.

With rows in the order "10", "9", "1a", the first value seeds smallest, "9" replaces it by value, and "1a" then replaces "9" by text, so Minimum is "1a". With the order "1a", "10", "9", the text "10" replaces "1a" and "9" replaces "10", so Minimum is "9". With "9", "1a", "10", it ends as "10". The same three rows give three answers, and only the sorting of the report decides which one is printed.

The second fault lies in the date branch. ReportExpressionValue::readDate() returns a QDate, so a value that carries a time loses it before the comparison. Two moments on one day compare as equal, and because addTo() replaces an extreme only on a strict difference, the first one met stays. If 2024-03-15T16:45 arrives before 2024-03-15T08:10, Minimum is 16:45 although the column holds an earlier time.

The cure for the first fault is to classify each value on its own, never by its partner. I give every value a SortKey with a kind: Number for whatever asNumber() reads, amounts included, then Date for whatever readDate() accepts as a valid date, then Text. compareKeys() compares the kinds first and looks at the contents only when the kinds are equal. Since each kind has a consistent order inside it, the whole is consistent too, and "10", "9", "1a" gives Minimum "9" and Maximum "1a" in any row order.

I considered keeping the pairwise rules and adding special cases for mixed pairs, but that leaves the cause in place: a rule that depends on both values can always produce another cycle. Comparing everything as text whenever a column is mixed is no better. The first values would already have been compared as numbers before the first odd text arrives, and the discarded ones are gone by then.

Putting numbers first, then dates, then other text follows the sequence in which compareValues() already tries its readings. Columns of a single kind therefore keep their order. Amounts no longer need a branch of their own, because ReportExpressionNumber::fromMoney() turns an amount into an exact decimal with four places, so comparing two amounts as numbers gives the same result as comparing the Money values.

For the time of day I keep the date from readDate() as the first criterion and use the time only to separate values on the same day. Comparing complete QDateTime values as instants would be tempting, but values with different offsets from UTC could then change places across days compared with today. Comparing the day and time as written leaves every order between different days as it is.

timeOfDay() reads the text with QDateTime::fromString() and Qt::ISODateWithMs. A QDateTime held in a QVariant converts to that same form, so stored moments and ISO texts take one path. A text in the locale's short date format is not ISO 8601 and gives an invalid moment, which counts as midnight, as does a date without a time. I also require the parsed date to match the day that readDate() found, so the two readings cannot contradict each other.

The keys also affect where the work is done. addTo() runs for every group level and again for the report, and working out the incoming key inside it would repeat the number and date readings for each scope. I let add() and addToPage() work out the keys of a row once and pass them to widenRange(), which updates smallest and largest for one scope. addTo() keeps the counting and the totals, and its declaration stays as it is.

The stored extremes still have to be read again for each comparison, because Column keeps smallest and largest as plain QVariant values. Storing a key beside them would change a struct in the header, whose Scope is handed in and out through page() and setPage(). Each comparison reads a stored value once, whereas compareValues() could read both sides again for both extremes, so I accept that cost.

Both addTo() and the keys must agree on which values are skipped, otherwise a blank could become a Minimum without raising the count. I move that condition into isBlank() unchanged: invalid, null and blank-text values are blank, and a Money value never is. A blank value and a value in a money-only column both get a key of kind None, which widenRange() passes over, so money-only columns still keep no extremes.

Ties keep their present rule. The first value seeds both extremes and later ones replace them only when strictly smaller or larger, so with "5" followed by "5.00" the answer remains "5". Which of two equal spellings is returned still depends on which comes first, and that is acceptable because they are the same value. The returned QVariant is still the one from the row, not something rebuilt from the key.

Tests should pin the "10", "9", "1a" column in several row orders, expecting "9" and "1a" each time, and a column that mixes a number, a date and a word. They should also cover two QDateTime values on one day in both orders, the same pair as ISO texts, and a date without a time beside a timed one. A group level and the page should be checked as well as the report, since the paginator feeds them through both add() and addToPage(). Count, Sum and Average over the same rows should match what they give today.

@@ -3,6 +3,7 @@
 
 #include "reports/expression/ReportExpressionValue.h"
 
+#include <QDateTime>
 #include <optional>
 
 namespace {
@@ -11,12 +12,19 @@
 // reads each named column from the row once and hands the same values to addTo() for every group
 // level and the report; addToPage() does the same for the page alone. addTo() skips empty values
 // and counts the rest. It adds each value to a money total and, unless the column is money-only,
-// also to an exact number total and to the smallest and largest values, ordered by
-// compareValues(). value() then answers Count, Sum, Average, Minimum or Maximum from one scope's
-// Column.
+// also to an exact number total. widenRange() keeps the smallest and largest values of the columns
+// that are not money-only, ordered by sort keys that are worked out once per row for all scopes.
+// value() then answers Count, Sum, Average, Minimum or Maximum from one scope's Column.
 bool isMoney(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// Invalid, null and blank-text values take no part in the totals of a column; a Money value is
+// never taken as blank.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || (!isMoney(value) && value.toString().trimmed().isEmpty());
 }
 
 Money asMoney(const QVariant &value)
@@ -47,26 +55,100 @@
     return n && negative ? n->negated() : n;
 }
 
-// Amounts with amounts, numbers with numbers, dates with dates, anything else as texts without
-// regard to letter case.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    if (isMoney(a) && isMoney(b)) {
-        const Money x = a.value<Money>(), y = b.value<Money>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Two values that both read as numbers, amounts included, compare by value, so "9" sorts
-    // before "10" rather than after it as texts would.
-    const std::optional<ReportExpressionNumber> x = asNumber(a), y = asNumber(b);
-    if (x && y)
-        return x->compare(*y);
-    const std::optional<QDate> d = ReportExpressionValue::readDate(a.toString());
-    const std::optional<QDate> e = ReportExpressionValue::readDate(b.toString());
-    // Dates are compared only when both texts read as valid dates; any other mix falls to the
-    // case-insensitive text order.
-    if (d && e && d->isValid() && e->isValid())
-        return *d < *e ? -1 : (*e < *d ? 1 : 0);
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+// The place of one value in the order behind Minimum and Maximum. The kind follows from the value
+// alone, never from the value it is compared with, so a column that mixes kinds still has one
+// order whatever the order of its rows. The kinds sort as they are listed.
+struct SortKey
+{
+    enum Kind { None, Number, Date, Text };
+
+    Kind kind = None;              // None: the value takes no part
+    ReportExpressionNumber number; // Number: amounts too
+    QDate day;                     // Date
+    QTime time;                    // Date: midnight when the value has no time
+    QString text;
+};
+
+// The time of day written with the date `day`. A QDateTime arrives here as its ISO 8601 text,
+// milliseconds included, and is read like any other text with a date and a time.
+QTime timeOfDay(const QString &text, const QDate &day)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // A text in the locale's short date format is not ISO 8601 and counts as midnight.
+    return moment.isValid() && moment.date() == day ? moment.time() : QTime(0, 0);
+}
+
+SortKey sortKey(const QVariant &value)
+{
+    SortKey key;
+    if (isBlank(value))
+        return key;
+    // Whatever reads as a number sorts by value, so "9" comes before "10" rather than after it as
+    // texts would.
+    if (const std::optional<ReportExpressionNumber> n = asNumber(value)) {
+        key.kind = SortKey::Number;
+        key.number = *n;
+        return key;
+    }
+    key.kind = SortKey::Text;
+    key.text = value.toString();
+    const std::optional<QDate> day = ReportExpressionValue::readDate(key.text);
+    if (day && day->isValid()) {
+        key.kind = SortKey::Date;
+        key.day = *day;
+        key.time = timeOfDay(key.text, *day);
+    }
+    return key;
+}
+
+// By kind first; within a kind numbers by value, dates by day and then by the time of day, texts
+// without regard to letter case.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::None:
+        break;
+    case SortKey::Number:
+        return a.number.compare(b.number);
+    case SortKey::Date:
+        if (a.day != b.day)
+            return a.day < b.day ? -1 : 1;
+        return a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
+    case SortKey::Text:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// The keys of a row's values, by the place of the column; money-only columns keep no smallest and
+// largest value and get a key of kind None.
+QVector<SortKey> sortKeys(const QVector<QVariant> &values, const QVector<bool> &moneyOnly)
+{
+    QVector<SortKey> keys(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (!moneyOnly.at(i))
+            keys[i] = sortKey(values.at(i));
+    }
+    return keys;
+}
+
+// Takes a row's values into the smallest and largest values of one scope.
+void widenRange(ReportTotals::Scope &scope, const QVector<QVariant> &values, const QVector<SortKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const SortKey &key = keys.at(i);
+        if (key.kind == SortKey::None)
+            continue;
+        ReportTotals::Column &c = scope.columns[i];
+        // The first kept value seeds both smallest and largest; later ones replace them only when
+        // strictly smaller or larger, so on a tie the earlier value stays.
+        if (!c.smallest.isValid() || compareKeys(key, sortKey(c.smallest)) < 0)
+            c.smallest = values.at(i);
+        if (!c.largest.isValid() || compareKeys(key, sortKey(c.largest)) > 0)
+            c.largest = values.at(i);
+    }
 }
 
 } // namespace
@@ -96,9 +178,8 @@
     ++scope.rows;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
-        // Invalid, null and blank-text values are skipped and do not raise the count; a Money
-        // value is never taken as blank.
-        if (!value.isValid() || value.isNull() || (!isMoney(value) && value.toString().trimmed().isEmpty()))
+        // Blank values are skipped and do not raise the count.
+        if (isBlank(value))
             continue;
         Column &c = scope.columns[i];
         ++c.count;
@@ -113,12 +194,6 @@
             c.numberSum = c.numberSum.plus(*n);
         else
             c.numeric = false;
-        // The first kept value seeds both smallest and largest; later ones replace them only when
-        // strictly smaller or larger, so on a tie the earlier value stays.
-        if (!c.smallest.isValid() || compareValues(value, c.smallest) < 0)
-            c.smallest = value;
-        if (!c.largest.isValid() || compareValues(value, c.largest) > 0)
-            c.largest = value;
     }
 }
 
@@ -128,11 +203,15 @@
     values.reserve(m_columns.size());
     for (const QString &name : m_columns)
         values.append(row.value(name));
+    const QVector<SortKey> keys = sortKeys(values, m_moneyOnly);
     // Every group level receives the row, not only the innermost; each level keeps adding until
     // resetGroup() clears it.
-    for (Scope &group : m_groups)
+    for (Scope &group : m_groups) {
         addTo(group, row, values);
+        widenRange(group, values, keys);
+    }
     addTo(m_report, row, values);
+    widenRange(m_report, values, keys);
 }
 
 void ReportTotals::addToPage(const ReportRow &row)
@@ -142,6 +221,7 @@
     for (const QString &name : m_columns)
         values.append(row.value(name));
     addTo(m_page, row, values);
+    widenRange(m_page, values, sortKeys(values, m_moneyOnly));
 }
 
 void ReportTotals::resetGroup(int level)
